The match benchmarks spell out their setup twice, once per phone and once per side. They also carry their own copies of two facts the match code already states: the 120000 ms main time and the cells where a starting layout stands. If either fact changes, the benchmarks silently measure a different setup. State the setup once and take both facts from the match code, leaving what is measured unchanged.

`PlayMatch` builds phones `a` and `b` and then repeats nearly every setup step for both: publishing a default `PlayerStats` record, opening with `layout`, running `pendingStart`, and later calling `Update` after each ply. The two clock properties are also written as a pair, each with a literal 120000. `BM_ReceivedStepCheck` has the same shape, with one `PutNewPiece` per side and the cell worked out by hand as `piece.slot + 9` or `5 - piece.slot`. The repetition is tiring to read, but the copied numbers are the real weakness, because `IngameNetworkManager` already owns both as `MainTimeMs` and `LayoutCell`.

I put the two phones in an array and loop over it, and add a small constant listing the two sides for the clock and layout loops. I considered moving the setup into a fixture struct that owns the channel pair and both phones, but that adds a type with a single user and hides the sequence of `Deliver` calls, which is worth keeping in plain sight. A structured binding keeps `a` and `b` as names for the array elements, so the code that picks the mover and tests for the end can stay as it is. An `IngameMatch` cannot be copied, so the array has to build its elements in place. Braced initialisers do that through the existing two-argument constructor.

The records need one decision, since each goes under a numbered key. The first end of a `LocalChannelPair` is member 1 and the master, the second is member 2, and `UserDataKey` uses 1 for the master's record and 2 for the other's. Asking each phone's channel for `LocalMember` therefore gives the same keys as the literals do now. This holds because both ends are still in the room at that point. The clocks are still written through `pair.First()` only, because writing them is the master's job.

For a concrete case, take the layout piece `{1, 4}`. At present it goes to cell 10 for `MINE` and cell 4 for `OPPONENT`. `LayoutCell` is documented as filling cells 9 to 14 for the first hand and 5 down to 0 for the second, so slot 1 gives 10 and 4 again. Each clock property still receives 120000, now read from `MainTimeMs`. Seeds are unaffected too: for `seed` 1, the phones still get 1 and 2.

Order matters because the channel queues what is sent and the board keeps its pieces in lists. The loops visit the first phone before the second and `MINE` before `OPPONENT`, and the layout loop still places both sides of one piece before moving to the next, so every sequence matches today's. No new test is needed for a benchmark. The useful check is that `plies/match` is the same before and after for an equal number of iterations, since the seeds fix the moves that are drawn.

@@ -40,21 +40,26 @@
 
 const std::vector<LayoutPiece> layout = {{0, 0}, {1, 4}, {2, 5}, {3, 3}, {4, 1}, {5, 2}};
 
+// Both sides of a board, the one who moves first in front.
+constexpr Cell::PIECE_TYPE sides[] = {Cell::PIECE_TYPE::MINE, Cell::PIECE_TYPE::OPPONENT};
+
 // One whole match from the open to its end (or 400 plies); the plies played.
 int32_t PlayMatch(uint64_t seed) {
     LocalChannelPair pair;
-    BenchPhone a(pair.First(), seed);
-    BenchPhone b(pair.Second(), seed + 1);
-    pair.First().SetProperty(IngameNetworkManager::UserDataKey(1), PlayerStats{}.ToJsonText());
-    pair.Second().SetProperty(IngameNetworkManager::UserDataKey(2), PlayerStats{}.ToJsonText());
-    pair.First().SetProperty(IngameNetworkManager::TimerKey(Cell::PIECE_TYPE::MINE), 120000);
-    pair.First().SetProperty(IngameNetworkManager::TimerKey(Cell::PIECE_TYPE::OPPONENT), 120000);
+    BenchPhone phones[] = {{pair.First(), seed}, {pair.Second(), seed + 1}};
+    auto& [a, b] = phones;
+    for (BenchPhone& phone : phones) {
+        IMatchChannel& channel = phone.match.Network().Channel();
+        channel.SetProperty(IngameNetworkManager::UserDataKey(channel.LocalMember()),
+                            PlayerStats{}.ToJsonText());
+    }
+    for (const Cell::PIECE_TYPE side : sides) {
+        pair.First().SetProperty(IngameNetworkManager::TimerKey(side), IngameNetworkManager::MainTimeMs);
+    }
     pair.Deliver();
-    a.match.Open(layout);
-    b.match.Open(layout);
+    for (BenchPhone& phone : phones) phone.match.Open(layout);
     pair.Deliver();
-    a.overlays.pendingStart();
-    b.overlays.pendingStart();
+    for (BenchPhone& phone : phones) phone.overlays.pendingStart();
     pair.Deliver();
     Random random(seed);
     int32_t plies = 0;
@@ -68,8 +73,7 @@
         mover.SendMove(step.to);
         pair.Deliver();
         pair.AdvanceClock(500);
-        a.match.Update();
-        b.match.Update();
+        for (BenchPhone& phone : phones) phone.match.Update();
         ++plies;
     }
     return plies;
@@ -88,8 +92,9 @@
 void BM_ReceivedStepCheck(benchmark::State& state) {
     GameBoard board(Cell::PIECE_TYPE::MINE, GameBoard::BoardType::RECORD);
     for (const LayoutPiece& piece : layout) {
-        board.PutNewPiece(piece.slot + 9, piece.kind, Cell::PIECE_TYPE::MINE);
-        board.PutNewPiece(5 - piece.slot, piece.kind, Cell::PIECE_TYPE::OPPONENT);
+        for (const Cell::PIECE_TYPE side : sides) {
+            board.PutNewPiece(IngameNetworkManager::LayoutCell(piece.slot, side), piece.kind, side);
+        }
     }
     const std::vector<Step> steps = board.GetLegalSteps(Cell::PIECE_TYPE::MINE);
     size_t i = 0;
